The tests for the Win32 file calls use only the wide forms. CreateFileA, DeleteFileA, CopyFileA, CreateDirectoryA, GetFileAttributesA, GetTempPathA, GetWindowsDirectoryA and GetSystemDirectoryA are declared for callers, yet a fault in one of them, such as swapped arguments or a lost last error, would go unnoticed here. Please cover these narrow calls for ordinary ASCII paths: opening with the existing disposition cases, sharing conflicts, copying, deleting, attributes, creating folders, and the system folder paths with their lengths. Return values and last errors should be held to the same expectations as the wide forms, and the existing wide checks must stay.

The fixture's Open helper wraps CreateFileW and takes a const WCHAR* path, so a test that goes through it exercises the wide entry point and not the narrow one. The same holds for the checks around it: the disposition loop opens with Open, the sharing checks rename with MoveFileExW and delete with DeleteFileW, and the folder checks use RemoveDirectoryW and GetFileAttributesW. The header of the file calls declares eight functions with narrow text, and these tests say nothing about them.

That matters because a narrow function is more than a rename. It has to convert its text, pass every other argument on in the right order, and hand back both the result and the last error. Probably each one is a thin wrapper over its wide counterpart, but a thin wrapper is exactly where a swapped share mode and disposition, or an error overwritten on the way out, can sit unnoticed. I therefore want the checks to look at results and error codes, not just at whether the call succeeds.

The first decision is where the new checks live. One separate test for the narrow functions would be simple to write, but it would have to rebuild the reader that holds a file, the table of dispositions and the folder with something in it. Placing the narrow checks beside the wide ones lets them use state that is already there, and it puts the two expectations next to each other, so a difference between the forms is easy to read.

For opening, I add a helper, OpenA, with the same parameters and the same default for flags as Open. It also combines FILE_ATTRIBUTE_NORMAL with the extra flags. I prefer a separate name to an overload of Open, because with an overload only the u prefix of the literal would decide which entry point is tested, and dropping that prefix by accident would silently change what a check covers.

In the read and write test, the file on disk holds "hello" once the first handle is closed. I open it again through OpenA with the spelling C:\data\REPORT.txt and expect to read exactly "hello". This shows that the narrow path reaches the same case-insensitive lookup and that the handle works with the ordinary ReadFile. A second narrow open creates Narrow.txt, writes "abc", and Slurp then reads C/Data/Narrow.txt natively, so the stored name must keep the case it was given.

The disposition table deserves to run whole for both forms, since it holds the richest set of results. Today each row is opened once, through Open. I wrap the loop in a run for CreateFileW and a run for CreateFileA, and derive the narrow path from the row with WideToAnsi. A second table of narrow literals would be an alternative, but the two tables could drift apart, and the comparison between the forms would then mean less.

Running the table twice has one trap: the rows change the folder. The row that opens b.bin with OPEN_ALWAYS expects success with ERROR_SUCCESS, which is right only while b.bin does not exist. On a second run without any cleaning up, b.bin would already be there, so the open would still succeed but the last error would be ERROR_ALREADY_EXISTS, and the row would fail for a reason that has nothing to do with the narrow call.

So at the end of each run I delete b.bin and put the three bytes "abc" back into a.bin. The delete is itself an expectation: it succeeds only if OPEN_ALWAYS really left a file behind, which is a small extra proof for both forms. Doing this after the rows and not before them avoids a first delete that is bound to fail and would have to be ignored.

The loop sets the last error to 12345 before each open, and I keep that call directly in front of the open, after the path conversion. If the conversion came in between and touched the last error, the check would no longer prove that the open wrote the value. The failure text now begins with the name of the function, so that a failing row tells whether CreateFileW or CreateFileA gave the wrong answer.

For sharing, I use the reader handle while it is still open. A narrow open for reading that shares reading is expected to succeed, while a narrow open for writing is expected to give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. DeleteFileA on the same file must fail with ERROR_SHARING_VIOLATION as well. The successful open comes first on purpose, because otherwise a CreateFileA that refused everything would pass the failing case for the wrong reason. After that the reader closes, and the DeleteFileW check that follows finds the file still in place.

In the copy and attribute test, two.txt is still in C:\Data near the end, so it can serve as the source. CopyFileA to Four.txt with the fail-if-exists argument set to TRUE succeeds the first time, and Slurp finds the same "1" as in two.txt. The same call again fails with ERROR_FILE_EXISTS. That pair pins the third argument, and a missing source with ERROR_FILE_NOT_FOUND covers the other failure. The read-only attribute is set through SetFileAttributesW, as it has no narrow form, and then GetFileAttributesA must report it and DeleteFileA must answer ERROR_ACCESS_DENIED until it is cleared.

CreateDirectoryA gets its two failures, ERROR_ALREADY_EXISTS for C:\DATA and ERROR_PATH_NOT_FOUND for a missing parent, and one success with a new folder Sub. I remove Sub and Four.txt again, because the next check expects C:\Data to be non-empty on account of two.txt, as its comment says. Leaving other entries behind would make that comment only half true, although the check itself would still pass.

For the system folders, I read the narrow answers into a buffer of their own. The wide buf still holds the temp path, and GetTempFileNameW is given buf right afterwards, so it must not change. With a full-sized buffer GetWindowsDirectoryA should answer 10 and "C:\Windows", and with a size of 5 it should answer 11, the size with the terminator. GetSystemDirectoryA gives 19 for "C:\Windows\System32", and GetTempPathA gives 16 for "C:\Windows\Temp\". Today a narrow version that counted the terminator, and so answered 11 for a successful call, would pass these tests untouched, whereas the new expectation of 10 catches it.

I keep every path to ASCII. There each character is one byte in the ANSI code page, so the wide and narrow lengths can be compared directly and WideToAnsi cannot lose anything. Names with accented letters are really a question about the code-page conversion, and they would mix a second subject into these checks. With ASCII names, a failure points straight at the narrow file call and the arguments or errors it passes along.

@@ -32,6 +32,10 @@
   // such as FILE_FLAG_DELETE_ON_CLOSE.
   static HANDLE Open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The same through CreateFileA. The separate name keeps it plain which form a test calls.
+  static HANDLE OpenA(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return CreateFileA(path, access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // Replaces the whole file. It shares nothing, so it cannot open a file that another handle
   // holds. A failed ASSERT here leaves only this helper; the calling test carries on with the
@@ -83,6 +87,18 @@
   // The folder was found as DATA but keeps its stored name Data, while the new file keeps the case
   // it was created with.
   EXPECT_EQ(Slurp("C/Data/Report.txt"), "hello");
+  // The narrow form finds the same file, also without regard to case.
+  h = OpenA("C:\\data\\REPORT.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "hello");
+  EXPECT_TRUE(CloseHandle(h));
+  // A file created through it keeps the case of its name as well.
+  h = OpenA("C:\\Data\\Narrow.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Slurp("C/Data/Narrow.txt"), "abc");
   // A handle opened for reading only may not write.
   h = Open(u"C:\\Data\\report.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
@@ -110,17 +126,26 @@
       {u"C:\\Data\\b.bin", OPEN_ALWAYS, true, ERROR_SUCCESS, 0},
       {u"C:\\Data\\*.bin", CREATE_ALWAYS, false, ERROR_INVALID_NAME, 0},
   };
-  for (const auto& c : cases) {
-    // Opening can set the last error on success as well, to ERROR_ALREADY_EXISTS or to
-    // ERROR_SUCCESS. The odd starting value shows that the call wrote it.
-    SetLastError(12345);
-    HANDLE h = Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << cvx::base::WideToUtf8(c.path) << " " << c.disposition;
-    EXPECT_EQ(GetLastError(), c.error) << cvx::base::WideToUtf8(c.path) << " " << c.disposition;
-    if (h != INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetFileSize(h, nullptr), c.sizeAfter);
-      CloseHandle(h);
+  // The whole table runs once for the wide form and once for the narrow one.
+  for (bool narrow : {false, true}) {
+    const char* form = narrow ? "CreateFileA " : "CreateFileW ";
+    for (const auto& c : cases) {
+      const std::string path = cvx::base::WideToAnsi(c.path);
+      const DWORD access = GENERIC_READ | GENERIC_WRITE;
+      // Opening can set the last error on success as well, to ERROR_ALREADY_EXISTS or to
+      // ERROR_SUCCESS. The odd starting value shows that the call wrote it.
+      SetLastError(12345);
+      HANDLE h = narrow ? OpenA(path.c_str(), access, 0, c.disposition) : Open(c.path, access, 0, c.disposition);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << form << path << " " << c.disposition;
+      EXPECT_EQ(GetLastError(), c.error) << form << path << " " << c.disposition;
+      if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetFileSize(h, nullptr), c.sizeAfter) << form << path << " " << c.disposition;
+        CloseHandle(h);
+      }
     }
+    // Restores the folder for the next run. The delete also shows that OPEN_ALWAYS made b.bin.
+    EXPECT_TRUE(DeleteFileW(u"C:\\Data\\b.bin"));
+    Put(u"C:\\Data\\a.bin", "abc");
   }
   // A folder opens only with backup semantics.
   EXPECT_EQ(Open(u"C:\\Data", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -152,6 +177,15 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileExW(u"C:\\Data\\s.txt", u"C:\\Data\\t.txt", 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // The narrow forms meet the same reader: another reader gets in, a writer and a delete do not.
+  HANDLE third = OpenA("c:\\data\\s.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(third, INVALID_HANDLE_VALUE);
+  CloseHandle(third);
+  EXPECT_EQ(OpenA("C:\\Data\\s.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileA("C:\\Data\\s.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
   EXPECT_TRUE(DeleteFileW(u"C:\\Data\\s.txt"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\s.txt"), INVALID_FILE_ATTRIBUTES);
@@ -196,6 +230,30 @@
   // Only the last part of a path is created; a missing parent is an error.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Missing\\Sub", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+
+  // The narrow forms succeed and fail for the same reasons. What they make here is removed again.
+  EXPECT_TRUE(CopyFileA("C:\\Data\\two.txt", "C:\\Data\\Four.txt", TRUE));
+  EXPECT_EQ(Slurp("C/Data/Four.txt"), "1");
+  EXPECT_FALSE(CopyFileA("C:\\Data\\two.txt", "C:\\Data\\four.txt", TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(CopyFileA("C:\\Data\\none.txt", "C:\\Data\\x.txt", FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\Four.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\four.txt") & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileA("C:\\Data\\four.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\Four.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA("C:\\Data\\four.txt"));
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\four.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(CreateDirectoryA("C:\\DATA", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(CreateDirectoryA("C:\\Missing\\Sub", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(CreateDirectoryA("C:\\Data\\Sub", nullptr));
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\Sub"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Data\\Sub"));
+
   // two.txt is still in the folder, so it cannot be removed.
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
@@ -255,6 +313,17 @@
   struct stat st;
   EXPECT_EQ(stat(Native("C/Windows/Temp").c_str(), &st), 0);  // made on demand
 
+  // The narrow forms count in the same way, and these paths are ASCII, so the lengths agree. They
+  // get their own buffer because buf still has to hold the temp path below.
+  char narrow[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectoryA(narrow, MAX_PATH), 10u);
+  EXPECT_EQ(std::string(narrow), "C:\\Windows");
+  EXPECT_EQ(GetWindowsDirectoryA(narrow, 5), 11u);
+  EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), 19u);
+  EXPECT_EQ(std::string(narrow), "C:\\Windows\\System32");
+  EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 16u);
+  EXPECT_EQ(std::string(narrow), "C:\\Windows\\Temp\\");
+
   WCHAR name[MAX_PATH];
   // Only the first three letters of the prefix are used. Passing 0 asks the call to choose a
   // number and create the file, which is why the name exists straight afterwards.
